The application promises that an exception escaping an event handler reaches one handler on the GUI thread, wherever the event is delivered. The tests say nothing about events delivered on a worker thread, where a regression would hit code that touches windows. The fallback error box is also covered thinly: only the first box has its caption and icon checked, and a handler that itself throws is tried with a single event.

Please cover the worker case, check caption and icon for every box in that test, and confirm that a throwing handler is still used for the next event.

The header of the application unit states that an exception escaping an event handler or a slot is caught where Qt delivers the event and handed to one exception handler on the GUI thread. The last part of that sentence carries weight, because a handler normally shows something, and a worker must never touch a window. The tests exercise events delivered on the GUI thread only, so they would still pass if the handler were called directly on whichever thread happened to deliver the event.

The second gap is in the test of the plain error box. It collects three boxes and compares the text of each, but it compares caption and icon for `boxes.shown[0]` only. The third box is the interesting one, since it comes from the handler's own exception and may well take a different path to the screen. If that box had an empty caption or `MsgIcon::None`, the present checks would accept it.

The third gap is in the same test. The `failing` handler receives exactly one event, which shows that its exception becomes a box. It does not show that the handler is still installed afterwards. If the application dropped a handler once it had thrown, the present test would not notice.

For the worker case I need a real `TThread`, because thread identity is the whole point. The smallest one creates a `FailingObject` inside `Execute`, so that the object belongs to the worker, and sends it a `QEvent::User` there. I prefer `sendEvent` to a posted event because it needs no event loop on the worker: the failing handler runs inside the call, on that thread, and the delivery code has to deal with the exception on the spot.

The worker class needs its own destructor. The thread header warns that by the time the base destructor waits, the derived part is already gone, and `Execute` is in the derived part. The destructor therefore calls `Terminate()` and `WaitFor()`. This matters when an assertion fails and leaves the test early while the thread still runs. In the test, the worker is declared after the handler and the variables it captures, so it is destroyed first and no late call can reach a dead `QStringList`.

The test has to wait without blocking the handler's way to the GUI thread. A worker that hands its exception over probably does so through `Synchronize`, although I do not want the test to depend on that. `WaitForWhileDispatching` runs both events and `Synchronize` calls, so it serves either mechanism. After it returns true, a `ProcessMessagesUntil` on `caught` covers the case in which the exception arrives as a queued event after the thread has ended. Both waits have a limit of 10000 milliseconds, so a lost exception fails the test instead of hanging it.

Then come the expectations. With `EFileError("disk gone")` thrown on the worker, `caught` must hold exactly one entry, "EFileError: disk gone", and `IsGuiThread()` must have been true inside the handler. I also check that `FatalException()` is null. That accessor holds whatever escaped `Execute`, so a null value shows that the exception was stopped at the event delivery and did not end the thread by the other route, which has a handler of its own.

Comparing the exception as class name and text is what the first test already does in its lambda. The worker test needs the same string, so I move that expression into a small function, `Describe`, and let both handlers use it. The string keeps its exact form, so the first test's expected list does not change. Writing the concatenation a second time would also work, but then the two tests could drift apart in what they record.

For the boxes I want one check that covers text, caption and icon together, applied to every recorded request. A helper called `ExpectPlainErrorBox` keeps the three comparisons that exist today for the first box and extends them to the others. The alternative is to repeat two more lines for each box, which is how the later boxes came to be checked for text alone. The caption is still compared with `QGuiApplication::applicationDisplayName()`, since the header says that the box appears under the application's title.

To show that a throwing handler stays installed, I send the same event twice in that scope. At that point `target.fail` still throws `Exception` with "Already a sentence.", which makes the outcome easy to read. If the handler remains in place, both events produce "handler broke."; if it were removed after its first failure, the second box would show "Already a sentence." instead. Today the scope produces one box and the test expects 3 in total; with the second event it expects 4, and the last two have the same text.

It also helps to follow one wrong result through the checks. Suppose the box for the handler's own exception has the text "handler broke." but the icon `MsgIcon::Warning`. Under the present checks, `boxes.shown[2].text` matches and nothing looks at the icon, so the test passes. With the new helper, the icon comparison for index 2 fails, and so does the one for index 3. A correct box with `MsgIcon::Error` and the application's title passes both before and after.

The introductory comment of the file names its helper classes, so it should mention the worker as well and say why it is there. I leave the button set of the boxes alone, because the description of the plain error box does not specify it. I also leave out the return value of `sendEvent` on the worker: what matters there is where the exception ends up, and the three checks on the handler and the thread already settle that.

@@ -3,7 +3,8 @@
  * to a plain error box when there is none or the handler itself throws. FailingObject throws on
  * demand, either inside sendEvent or from the event loop that ProcessMessagesUntil runs, while
  * ScopedExceptionHandler swaps the application-wide handler and puts the previous one back when
- * its scope ends.
+ * its scope ends. FailingWorker delivers such an event on a worker thread, whose exceptions have
+ * to reach the handler on the GUI thread as well.
  */
 #include "platform/ApplicationUnit.h"
 #include "platform/Exceptions.h"
@@ -34,6 +35,27 @@
     }
 };
 
+// Sends a failing event to an object of its own, all on the worker thread.
+class FailingWorker : public TThread
+{
+public:
+    ~FailingWorker() override
+    {
+        // The thread has to end while the part of the object that holds Execute still exists.
+        Terminate();
+        WaitFor();
+    }
+
+protected:
+    void Execute() override
+    {
+        FailingObject target;
+        target.fail = [] { throw EFileError("disk gone"); };
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&target, &sent);
+    }
+};
+
 // Replaces the application's handler for one test.
 class ScopedExceptionHandler
 {
@@ -48,15 +70,27 @@
     TApplicationExceptionHandler m_previous;
 };
 
+// What the tests record of an exception: its class name and its text.
+QString Describe(std::exception_ptr e)
+{
+    return ExceptionClassName(e) + ": " + ExceptionText(e);
+}
+
+// Checks everything that makes a recorded box the plain error box.
+void ExpectPlainErrorBox(const MessageBoxRequest &box, const QString &text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+}
+
 } // namespace
 
 TEST(Application, ExceptionsEscapingHandlersAndSlotsReachTheHandler)
 {
     // Declared before the handler that captures it by reference, so it outlives it.
     QStringList caught;
-    ScopedExceptionHandler handler([&](std::exception_ptr e) {
-        caught << ExceptionClassName(e) + ": " + ExceptionText(e);
-    });
+    ScopedExceptionHandler handler([&](std::exception_ptr e) { caught << Describe(e); });
 
     FailingObject target;
     target.fail = [] { throw EFileError("disk gone"); };
@@ -79,6 +113,27 @@
     EXPECT_TRUE(ProcessMessagesUntil([&] { return ran; }, 10000));
 }
 
+TEST(Application, ExceptionsOnAWorkerReachTheHandlerOnTheGuiThread)
+{
+    QStringList caught;
+    bool onGuiThread = false;
+    ScopedExceptionHandler handler([&](std::exception_ptr e) {
+        onGuiThread = IsGuiThread();
+        caught << Describe(e);
+    });
+
+    // Declared last, so that the thread has ended before the handler and what it captures go.
+    FailingWorker worker;
+    worker.Start();
+    ASSERT_TRUE(worker.WaitForWhileDispatching(10000));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !caught.isEmpty(); }, 10000));
+
+    EXPECT_EQ(caught, QStringList({"EFileError: disk gone"}));
+    EXPECT_TRUE(onGuiThread);
+    // Stopped at the event delivery, the exception never escaped Execute.
+    EXPECT_FALSE(worker.FatalException());
+}
+
 TEST(Application, PlainErrorBoxWithoutHandlerOrWhenTheHandlerFails)
 {
     ScopedMessageBoxRecorder boxes;
@@ -95,12 +150,13 @@
         // fail still holds the lambda of the loop's last pass, yet the box shows the handler's own
         // exception, not "Already a sentence."
         ScopedExceptionHandler failing([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
+        // Sent twice: a handler that has thrown stays installed and gets the next exception too.
+        QCoreApplication::sendEvent(&target, &sent);
         QCoreApplication::sendEvent(&target, &sent);
     }
-    ASSERT_EQ(boxes.shown.size(), 3);
-    EXPECT_EQ(boxes.shown[0].text, "Cannot read \"a.lmm\".");
-    EXPECT_EQ(boxes.shown[0].caption, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(boxes.shown[1].text, "Already a sentence.");
-    EXPECT_EQ(boxes.shown[2].text, "handler broke.");
+    ASSERT_EQ(boxes.shown.size(), 4);
+    ExpectPlainErrorBox(boxes.shown[0], "Cannot read \"a.lmm\".");
+    ExpectPlainErrorBox(boxes.shown[1], "Already a sentence.");
+    ExpectPlainErrorBox(boxes.shown[2], "handler broke.");
+    ExpectPlainErrorBox(boxes.shown[3], "handler broke.");
 }
